The mouse tests leave two gaps. Pointer moves are checked only with the left button held and no modifier key, so a translation that always reported the left button would still pass. For other windows, only a button press is checked: no test moves the pointer or turns the wheel there. Please cover moves with nothing held, with the right, middle and both extra buttons, and with Shift and Ctrl, and also moves and wheel turns that belong to another window. The game reads drags from these messages, so mistakes here should show up in the tests.

The pointer-coordinate test builds its motion event inline and translates it with `Context(SDL_BUTTON_LMASK)`. Its expected message is always `WM_MOUSEMOVE` with `MK_LBUTTON` in wParam. The table varies the coordinates only, which suits a test about signed words, but it means the wParam of a move is checked for a single state. Nothing there tells a translation that derives the bits from the held buttons from one that always writes `MK_LBUTTON`.

The second gap concerns windows. Both the motion event and the wheel event are built with `windowID` set to `kOurs`, so neither test can say what happens when the event belongs to another window. The test about other windows has a comment that a click in another window is not reported, and it checks that for the click alone. The contract of `TranslateEvent` is broader: events of other windows produce nothing, whatever their type.

That gap matters because the translation probably handles each event type in its own branch, and a window check that is right for buttons can be missing for motion or the wheel. The effect would be a `WM_MOUSEMOVE` or `WM_MOUSEWHEEL` sent to the game for a pointer that is over some other window. The mouse callback would also receive a report through `bMouseReport`.

To write these cases I need motion and wheel events in more than one place, and with a choice of window. I could copy the inline construction again, but buttons and window events already have small builder functions whose last parameter is a window defaulting to `kOurs`. I follow that pattern with `Motion` and `Wheel`. `Wheel` also takes a `flipped` argument that defaults to false, because the wheel test needs both directions.

The two existing tests then use the builders as well, so that each kind of event is put together in one place. Their inputs stay the same: type, window, coordinates, notch count and direction are set to the same values, and the remaining fields are still zero-initialised. In the wheel test I keep the local name `e`, so the rest of that loop needs no change.

For the held state I prefer a separate table to extra columns in the coordinate test. The coordinate table is about sign and packing, and mixing in buttons would blur which property a failure points at. The new test, `MovesCarryTheHeldButtonsAndTheModifiers`, fixes the pointer at (300, 200) and varies only the mask and the modifiers. Every row therefore expects the same lParam, 0x00C8012C, with y 200 in the high word and x 300 in the low word.

The middle button with right Shift is a good example. The context holds `SDL_BUTTON_MMASK` and `KMOD_RSHIFT`, and the expected wParam is `MK_MBUTTON | MK_SHIFT`, which is 0x10 plus 0x04, or 0x14. The row with nothing held expects a wParam of 0. With the present coordinate test, a translation that always wrote `MK_LBUTTON` into a move would pass every row. In the new table it fails on the row with nothing held, and also on the right, middle and extra-button rows.

Two edge cases deserve their own rows. The extra buttons are held together, so both of their bits must appear at once and the high word of wParam must stay empty, since a move does not name a button that changed. The last row holds Alt along with left Ctrl. The window messages have bits for Shift and Ctrl but none for Alt, so only `MK_LBUTTON | MK_CONTROL` may come out. A move also changes no button, so `nMouseButtons` must equal the mask that went in, and `nWheel` must stay 0.

For other windows I add a short loop after the click check. It translates `Motion(1, 2, kOther)` and `Wheel(1, false, kOther)` with the right button held. Each must give an empty message list, leave the mask at `SDL_BUTTON_RMASK` and keep `bMouseReport` false. The wheel event uses one notch and not zero, so a missing window check would produce a real turn. I stream `e.type` into each check so that a failure tells which of the two events caused it.

I leave `motion.state` at zero in the builder. The present coordinate test already does that and still expects `MK_LBUTTON`, so the held buttons come from `EventContext`, and the new rows rest on the same rule. No expectation goes beyond what the context and the message format already promise, so the new cases should pass with the translation as it stands. If one fails, the translation is the place to look.

@@ -77,6 +77,26 @@
   e.button.button = button;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+// Builds a pointer-motion event; the position is given in the window's coordinates.
+SDL_Event Motion(int32_t x, int32_t y, uint32_t window = kOurs) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = window;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// Builds a wheel event; y is the turn in notches, and `flipped` marks the reversed direction.
+SDL_Event Wheel(int32_t y, bool flipped = false, uint32_t window = kOurs) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.windowID = window;
+  e.wheel.y = y;
+  e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
   return e;
 }
 
@@ -287,12 +307,7 @@
   } cases[] = {{0, 0, 0}, {1199, 899, 0x038304AF}, {-5, -7, 0xFFF9FFFB}, {-32768, 32767, 0x7FFF8000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.windowID = kOurs;
-    move.motion.x = c.x;
-    move.motion.y = c.y;
-    const EventTranslation t = TranslateEvent(move, Context(SDL_BUTTON_LMASK));
+    const EventTranslation t = TranslateEvent(Motion(c.x, c.y), Context(SDL_BUTTON_LMASK));
     EXPECT_EQ(Of(t), (Messages{{WM_MOUSEMOVE, MK_LBUTTON, c.lParam}}));
     // GET_X_LPARAM and GET_Y_LPARAM sign-extend the words, so the original negative values come
     // back.
@@ -305,6 +320,31 @@
   }
 }
 
+// A move carries the MK_ bits of the state in the context. It changes no button itself, so the mask
+// comes back as it went in. Alt has no MK_ bit.
+TEST(EventTranslationMouse, MovesCarryTheHeldButtonsAndTheModifiers) {
+  const struct {
+    const char* what;
+    uint32_t buttons;
+    uint16_t modifiers;
+    WPARAM wParam;
+  } cases[] = {
+      {"nothing held", 0, 0, 0},
+      {"right", SDL_BUTTON_RMASK, 0, MK_RBUTTON},
+      {"middle with right Shift", SDL_BUTTON_MMASK, KMOD_RSHIFT, MK_MBUTTON | MK_SHIFT},
+      {"X1 and X2", SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK, 0, kMkX1 | kMkX2},
+      {"left with left Ctrl and Alt", SDL_BUTTON_LMASK, KMOD_LCTRL | KMOD_ALT, MK_LBUTTON | MK_CONTROL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const EventTranslation t = TranslateEvent(Motion(300, 200), Context(c.buttons, c.modifiers));
+    EXPECT_EQ(Of(t), (Messages{{WM_MOUSEMOVE, c.wParam, 0x00C8012C}}));
+    EXPECT_EQ(t.nMouseButtons, c.buttons);
+    EXPECT_TRUE(t.bMouseReport);
+    EXPECT_EQ(t.nWheel, 0);
+  }
+}
+
 TEST(EventTranslationMouse, UnknownButtonsAndOtherWindowsLeaveTheButtonState) {
   for (const Uint8 button : {Uint8{0}, Uint8{33}, Uint8{255}}) {
     const EventTranslation t = TranslateEvent(Button(SDL_MOUSEBUTTONDOWN, button, 1, 2), Context(SDL_BUTTON_RMASK));
@@ -320,6 +360,13 @@
   EXPECT_EQ(other.nMouseButtons, SDL_BUTTON_RMASK);
   // A click in another window is not reported, and the mask stays as it was.
   EXPECT_FALSE(other.bMouseReport);
+  // The same holds for a move and for a wheel turn in another window.
+  for (const SDL_Event& e : {Motion(1, 2, kOther), Wheel(1, false, kOther)}) {
+    const EventTranslation t = TranslateEvent(e, Context(SDL_BUTTON_RMASK));
+    EXPECT_EQ(Of(t), Messages{}) << e.type;
+    EXPECT_EQ(t.nMouseButtons, SDL_BUTTON_RMASK) << e.type;
+    EXPECT_FALSE(t.bMouseReport) << e.type;
+  }
 }
 
 // One notch is 120. The result is clamped to int16: 273 notches give 32760, while 274 give 32880,
@@ -343,11 +390,7 @@
                {0, false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.y) + (c.flipped ? " flipped" : ""));
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = kOurs;
-    e.wheel.y = c.y;
-    e.wheel.direction = c.flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
+    const SDL_Event e = Wheel(c.y, c.flipped);
     EventContext context = Context(SDL_BUTTON_MMASK, KMOD_LCTRL);
     // The window position is reported in x and y, while lParam carries the screen position.
     context.windowPointer = {40, 30};
